The key-record viewer on the mail tab slides its text only through its own scroll bar. Turning the wheel over the text or pressing Page Up or Page Down leaves the frame where it is, so reading a long record means going back to the bar each time. The unmodified wheel and page keys should scroll the records, stop going down at the end of the text, and stay in step with the bar. The page keys should work at once after showing plain records, unlocking the encoded record or closing the PIN panel, and from the PIN box. The bar's range should stay as it is.

The viewer is a tall QPlainTextEdit that slides inside a fixed frame. The only thing that moves it is scrollViewer, which places the box at minus the value of m_viewerScroll, and the constructor ties that slot to the bar's valueChanged signal. Nothing in the constructor listens to the wheel or to a page key, so a reader has to take the pointer to the bar for every step.

The text box cannot help by itself. QPlainTextEdit handles the wheel with its own internal vertical scroll bar, but here the box is made tall so that the frame around it does the scrolling. In the usual case the internal bar has nothing to scroll, and the event probably goes unused. Page Down only moves the caret inside the box, and the frame does not follow it.

The handling therefore belongs to the text box's input, but it should drive m_viewerScroll and not move the box directly. If the wheel called move() on the box, the bar would still show the old position and the next drag would jump. Going through setValue keeps a single position, and scrollViewer stays the one place that moves the box.

An event filter is the natural tool, because the widgets come from the form and are not subclassed. RecordViewer could only filter events itself by overriding eventFilter, which needs a declaration in its header. A small QObject in the anonymous namespace, owned by the RecordViewer, keeps all of this in one file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the right objects. Wheel events arrive at the viewport of a QPlainTextEdit, while key events arrive at the edit itself. The PIN box is watched too, because showPinPanel puts the focus there when the encoded record is shown, and a line edit has no use for Page Up and Page Down. The wheel counts only when the watched object is the viewport, so a wheel event that propagates to the edit, or one over the PIN box, does not slide the records.

Where downward scrolling stops needs care. scrollViewer sets the bar's range from 0 to the GBK length of the text, which is a byte count and not a height, so its maximum can lie well below the last line. If the wheel simply ran to that maximum, it would carry the reader into an empty frame. I take the end of the text from cursorRect for a cursor at the document's end, limit it to the box's height, and subtract kViewerVisibleHeight.

Changing the bar's range to match would be the more thorough alternative. That would change what dragging the bar does, though, and the request is about the wheel and the keys, so I leave the range alone. The consequence is that the bar may already stand beyond the last useful position. A downward step must then not pull it back up, so the target is never less than the current value when moving down.

Take a text whose last line ends at 1000 pixels in a box 1500 pixels high, with a GBK length of 1500 and a line spacing of 16 pixels. Today a wheel notch downward, or Page Down, leaves the bar at 0. With the new behaviour and the usual three lines per notch, one notch moves it to 48. Page Down moves it by 404 minus 16, which is 388, and a second Page Down stops at 596, because 1000 minus 404 is 596. If the bar had been dragged to 1200, a notch down leaves it at 1200 and a notch up gives 1152.

A short text behaves differently. With 200 bytes ending at 120 pixels, the last useful position is 0, so neither the wheel nor Page Down moves anything from the top, although the bar itself can still be dragged to 200. In such a case the filter reports the event as unused and it goes on to the widget as it does today. That also matters if the box ever holds more lines than its height can show: once the frame has reached its limit, the wheel reaches the box's internal scrolling.

Touchpads and fine wheels send less than a full notch of 120 units at a time. Dividing each event separately would lose the fractions, and very slow scrolling would not move at all. The filter therefore keeps the remainder between events. An event that does not yet add up to a pixel counts as used, and the next one continues from it.

Modified input stays with the widgets. Control with the wheel can zoom a read-only text box, and Shift with a page key extends a selection, so the filter steps aside when Shift, Control or Alt is held. The keypad modifier is not among these, so the page keys of the numeric keypad work as well.

The keys are only useful if the focus is in a watched widget. Showing the plain records leaves the focus on the pressed button, so showPlainRecords gives it to the text box, and closePinPanel does the same once the panel is hidden. After unlocking, I put it back in the PIN box and not in the text. The status line set just before says that the PIN may be wrong, and the user may want to type another one, while the page keys already work from there.

The focus change is the one effect a user may notice beyond scrolling: Space no longer presses the plain-record button again after it has been used. Whether the text box is read-only is decided in the form, and that is worth checking, since an editable box would take typed characters as soon as it has the focus. A click into the box has the same effect today, so I see no reason to hold the change back for it.

A test should load a long plain record, send a wheel event to the viewport and compare the bar's value with the box's y position, which must be its negative. It should press Page Down until the value stops changing and check that the value stays below the bar's maximum when the text ends well before it. Further cases are the dragged-past-the-end position, Control with the wheel, Page Down sent to the PIN box, and the focus after each of the three handlers. Heights depend on the font, so expectations should be computed from fontMetrics and wheelScrollLines, not written as fixed pixels.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <optional>
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 #include "common/file_read.h"
 #include "format/text_codecs.h"
@@ -25,6 +30,97 @@
 // The viewer frame shows this much of its text box at a time; the box is never shorter.
 constexpr int kViewerVisibleHeight = 404;
 constexpr int kUnlockedViewerHeight = 500;
+// What one notch of a wheel turns, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the viewer by the wheel over its text and by Page Up and Page Down, typed in the text
+// or in the PIN box. It only sets the scroll bar, so that the bar, the wheel and the keys share
+// one position. Input it has no use for goes on to the widget it was meant for.
+class ViewerScrollInput final : public QObject
+{
+public:
+    ViewerScrollInput(QPlainTextEdit* text, QScrollBar* bar, QLineEdit* pinBox, QObject* parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_bar(bar)
+    {
+        text->viewport()->installEventFilter(this); // gets the wheel
+        text->installEventFilter(this);             // gets the keys
+        pinBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == m_text->viewport())
+            used = turnWheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::KeyPress)
+            used = pressKey(static_cast<const QKeyEvent&>(*event));
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Zooming and selecting stay with the widgets.
+    static bool isModified(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+               != Qt::NoModifier;
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || isModified(event.modifiers()))
+            return false;
+        // A touchpad turns by less than a notch: what makes no whole pixel yet is kept.
+        m_wheelRest -= angle * QApplication::wheelScrollLines() * lineHeight();
+        const int distance = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return distance == 0 || slideBy(distance);
+    }
+
+    bool pressKey(const QKeyEvent& event)
+    {
+        if (isModified(event.modifiers()))
+            return false;
+        // One line of the old page stays in sight.
+        const int page = kViewerVisibleHeight - lineHeight();
+        if (event.key() == Qt::Key_PageDown)
+            return slideBy(page);
+        return event.key() == Qt::Key_PageUp && slideBy(-page);
+    }
+
+    // False when the viewer cannot go further that way. A bar dragged past the end of the text
+    // is not pulled back by a step down.
+    bool slideBy(int distance)
+    {
+        const int from = m_bar->value();
+        const int to = distance < 0 ? from + distance
+                                    : std::max(from, std::min(from + distance, lastPosition()));
+        m_bar->setValue(to);
+        return m_bar->value() != from;
+    }
+
+    // Where the last line of the text stands at the bottom of the frame; the bar's range, a
+    // length in bytes, can reach further.
+    int lastPosition() const
+    {
+        QTextCursor end(m_text->document());
+        end.movePosition(QTextCursor::End);
+        const QPoint corner = m_text->cursorRect(end).bottomLeft();
+        const int textBottom = m_text->viewport()->mapTo(m_text, corner).y() + 1;
+        return std::max(0, std::min(textBottom, m_text->height()) - kViewerVisibleHeight);
+    }
+
+    int lineHeight() const { return m_text->fontMetrics().lineSpacing(); }
+
+    QPlainTextEdit* const m_text;
+    QScrollBar* const m_bar;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -51,6 +147,7 @@
     connect(page.ui->图片框5, &ClickLabel::pressed, this, &RecordViewer::openRecordFile);
     connect(m_viewerText, &QPlainTextEdit::textChanged, this, &RecordViewer::fitViewerToContent);
     connect(m_viewerScroll, &QScrollBar::valueChanged, this, &RecordViewer::scrollViewer);
+    new ViewerScrollInput(m_viewerText, m_viewerScroll, m_pinBox, this); // owned by this
 }
 
 void RecordViewer::showEncodedRecord()
@@ -91,6 +188,8 @@
         m_viewerText->resize(m_viewerText->width(), kUnlockedViewerHeight);
         m_status->setText(
             QStringLiteral("如果显示内容不正确，表示输入的私钥密码不正确或未保存过公钥。"));
+        // Ready for another PIN; the page keys scroll the record from here too.
+        m_pinBox->setFocus();
     });
 }
 
@@ -99,6 +198,7 @@
     runHandler(m_context.busy, [this] {
         m_pinPanel->hide();
         m_hint->hide();
+        m_viewerText->setFocus(); // for the page keys
     });
 }
 
@@ -117,6 +217,7 @@
         if (file.status != ReadStatus::Ok && file.status != ReadStatus::Missing)
             m_report.tell(recordReadFailureText(file.status, m_plainRecord.text));
         m_viewerText->setPlainText(textOfGbk(file.bytes));
+        m_viewerText->setFocus(); // for the page keys
     });
 }
 
@@ -130,6 +231,7 @@
     m_viewerScroll->setRange(0, length);
 }
 
+// Follows the scroll bar, whether it was dragged or set by the wheel or a page key.
 void RecordViewer::scrollViewer(int /*position*/)
 {
     m_viewerScroll->setRange(0, gbkLength(m_viewerText->toPlainText()));
